The news feed ignores a change of language. Once a feed is stored, it is handed out until it expires, so a player who switches from English to German keeps getting English news. An answer that was requested before the switch is also stored and handed out afterwards.

The feed should follow the player's current language. An ask after a switch should wait for news in the new language, and so should asks already waiting when the switch happens. If no such news can be had, an unexpired feed in the old language is still better than none.

GetNewsBundle decides whether the stored feed can be used from two facts: mHasBundle, and NowMs() being below mExpiryMs. Neither says which language the feed is in. The feed's text does depend on the language. ReadFallback passes Localizer::GetLocale() to ParseJson, and the web service is asked for a feed per game locale. A stored feed therefore belongs to one language, but the manager keeps no record of which one.

Take a feed stored while the locale is "en", with mExpiryMs at 2000000. The player switches to "de", and a screen asks when NowMs() gives 1500000. Under the present lines mHasBundle is true and 1500000 is below 2000000, so the callback runs at once with the English feed. Under the new lines the stored language "en" differs from "de", so the callback is queued and a request starts. The callback then receives the German web answer or, if the web fails, the German texts of the packaged file.

A second path to the same fault lies in HandleRequestCallback. It looks only at request->mSucceeded, so an answer requested under "en" that arrives after a switch to "de" is stored and renews the expiry. Checking only at the moment of asking would not help the callbacks already in the queue, because ProcessCallbacks would still hand them the English feed. The check is therefore needed on arrival as well.

So I need two languages per manager: that of the feed in mBundle and that of the last request started. Members would be their natural home, but the class is declared in a header that I want to leave alone here, so I keep them in the anonymous namespace beside gCurrent. A single pair of strings there would be simpler. However, the destructor's own comment allows for a newer manager existing while an older one is destroyed, and those two can hold feeds in different languages. I therefore key the pair by manager.

That choice brings two lifetime questions. A later manager can be allocated at the address of an earlier one, so the destructor erases the entry and the new one starts clean. A manager owned by a global may also be destroyed during program exit, after ordinary static objects in this file are gone. The map is therefore allocated once and deliberately never freed. It holds one small entry per live manager, so this costs practically nothing.

Starting a request now happens in two places, the ask and the arrival of an outdated answer, so I move it into the helper StartRequest. It records Localizer::GetLocale() just before Send, and the request most likely reads the same locale when it builds its address there. The helper keeps the existing order, in which the request is stored before Send is called. Without an HttpManager the request finishes inside Send, and HandleRequestCallback must then find it in mPendingRequest.

For an ask that arrives while a request in the old language is still running, I considered replacing that request on the spot. Destroying a request in flight is safe according to the base class's contract. Yet this would cover only the case where somebody asks again after the switch, and a callback queued before it would still get the old language. Handling the mismatch on arrival covers both cases with one mechanism and keeps to one pending request. The price is that the wait can last for two requests instead of one.

On arrival the cases are tried in a fixed order. A successful answer whose language matches the current one is stored as before, together with its language. Otherwise, if the stored feed is unexpired and in the current language, it answers the queue. This happens when the player goes from "en" to "de" and back to "en" while the German request runs. Storing the German answer would then replace a good English feed, and reading the packaged file after a failure could replace it with older news.

A successful answer that still does not match is dropped, and StartRequest begins another for the current language while the callbacks stay queued. This cannot loop by itself, because a further round needs another language change during the new request. A failed request goes to ReadFallback even if its own language is outdated. The packaged file carries every language, and it is parsed for the locale of that moment, so its result is correct in any case.

The last case is a failure of both sources. The header promises that callbacks then wait for a later fetch, and that stays so when there is no feed or the feed has expired. But a caller who asks after a language change is answered at once today, in the old language. Without extra care, that caller would now get nothing when the web is down and the packaged file is missing. So an unexpired feed answers the queue even though its language differs. Its recorded language and its expiry stay as they are, which means the next ask tries again.

ReadFallback reads the locale once into a local variable, uses it for ParseJson and records it after mBundle has been replaced. If the parse throws, neither the feed nor its recorded language changes. The two therefore always describe the same content, just as the separate parsed object already keeps a half-read feed out of mBundle.

Starting a request from inside HandleRequestCallback deserves a look at ownership. The finished request sits in the local variable request, so the slot mPendingRequest is free for the new one. If the new one fails at once, the nested call puts it into mFinishedRequest, and the outer call then overwrites that with its own request. By that time the inner Send has returned, so freeing the inner request is safe. It still has to be checked that HttpManager accepts a Send from within a completion, which is probably so, since its callbacks are general functions.

Callers see one difference in timing. After a language change an ask may be answered later rather than before GetNewsBundle returns. The news screen already passes a callback and has to cope with a late answer on its first ask, so this should need no work there. While the language stays the same, the added comparison is true and the freshness test gives what it gives now. Callbacks still receive the address of mBundle.

Tests should pin the switch from several sides. With a feed stored under "en", an ask under "de" before the expiry must leave one waiting callback and a running fetch, and must then deliver the German feed. A switch while the first request runs must lead to a second request, with the callback called once, for the second answer. A switch there and back must be answered from the stored feed. Finally, with the web failing and no packaged file, an unexpired feed in the old language must still reach the callback, while an expired one must leave it waiting.

@@ -1,14 +1,18 @@
 /*
  * Keeps one news feed in memory and shares it among callers. GetNewsBundle answers at once while
- * the feed is fresh; otherwise it queues the callback and starts a web request unless one is
- * running. HandleRequestCallback stores the web answer or, failing that, the packaged file, renews
- * the expiry and empties the queue. If both sources fail, the callbacks stay queued and a later
- * ask can start a new request.
+ * the feed is fresh and in the player's language; otherwise it queues the callback and starts a
+ * web request unless one is running. HandleRequestCallback stores the web answer or, failing that,
+ * the packaged file, renews the expiry and empties the queue. A web answer in a language the
+ * player has left meanwhile is dropped: the stored feed answers the queue if it fits again, else a
+ * new request starts. If both sources fail, an unexpired feed in another language still answers
+ * the queue; without one the callbacks stay queued and a later ask can start a new request.
  */
 #include "web/NewsManager.h"
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -29,6 +33,34 @@
 // A fallback file larger than this is not a news feed.
 constexpr uint64_t kMostFallbackBytes = 4 * 1024 * 1024;
 
+// The languages of one manager's feeds, as Localizer::GetLocale names them.
+struct FeedLocales {
+    // Of the feed in mBundle; without meaning while the manager has none.
+    std::string stored;
+    // Of the last web request started.
+    std::string requested;
+};
+
+// By manager, because an older and a newer one can be alive together, each with its own feed.
+// Never freed, so a manager destroyed during program exit still finds it.
+std::map<const NewsManager*, FeedLocales>& AllLocales() {
+    static auto* const all = new std::map<const NewsManager*, FeedLocales>();
+    return *all;
+}
+
+FeedLocales& LocalesOf(const NewsManager& manager) {
+    return AllLocales()[&manager];
+}
+
+// Starts a web request in the player's language; `pending` is the manager's mPendingRequest.
+void StartRequest(NewsManager& manager, std::unique_ptr<NewsBundleRequest>& pending) {
+    LocalesOf(manager).requested = Localizer::GetLocale();
+    // Stored before Send, because without an HttpManager the request finishes inside Send and
+    // HandleRequestCallback then takes it from mPendingRequest.
+    pending = std::make_unique<NewsBundleRequest>();
+    pending->Send([&manager](HttpResponse& response) { manager.HandleRequestCallback(response); });
+}
+
 }  // namespace
 
 NewsManager::NewsManager() {
@@ -36,6 +68,8 @@
 }
 
 NewsManager::~NewsManager() {
+    // A later manager at the same address must not inherit the languages.
+    AllLocales().erase(this);
     // A newer manager may have taken the slot; destroying the older one must not clear it.
     if (gCurrent == this) {
         gCurrent = nullptr;
@@ -61,20 +95,20 @@
 
 void NewsManager::GetNewsBundle(Callback callback) {
     mFinishedRequest.reset();
-    if (mHasBundle && NowMs() < mExpiryMs) {
+    // After a change of language even a young feed has to be fetched again.
+    if (mHasBundle && NowMs() < mExpiryMs && LocalesOf(*this).stored == Localizer::GetLocale()) {
         if (callback) {
             callback(&mBundle);
         }
         return;
     }
     mCallbacks.push_back(std::move(callback));
+    // A running request may be for a language the player has left; HandleRequestCallback sees to
+    // that when its answer comes.
     if (mPendingRequest) {
         return;
     }
-    // Stored before Send, because without an HttpManager the request finishes inside Send and
-    // HandleRequestCallback then takes it from mPendingRequest.
-    mPendingRequest = std::make_unique<NewsBundleRequest>();
-    mPendingRequest->Send([this](HttpResponse& response) { HandleRequestCallback(response); });
+    StartRequest(*this, mPendingRequest);
 }
 
 void NewsManager::ProcessCallbacks() {
@@ -117,31 +151,50 @@
     text.resize(have);
     // Parsed apart, so a feed that throws halfway leaves mBundle as it was.
     NewsBundle parsed;
+    const std::string locale = Localizer::GetLocale();
     try {
         const nlohmann::json root = nlohmann::json::parse(text);
-        parsed.ParseJson(&root, true, Localizer::GetLocale(), true);
+        parsed.ParseJson(&root, true, locale, true);
     } catch (const nlohmann::json::exception& error) {
         std::fprintf(stderr, "NewsManager: %s is not a news feed: %s\n", kFallbackPath,
                      error.what());
         return false;
     }
     mBundle = std::move(parsed);
+    LocalesOf(*this).stored = locale;
     return true;
 }
 
 void NewsManager::HandleRequestCallback(HttpResponse&) {
     std::unique_ptr<NewsBundleRequest> request = std::move(mPendingRequest);
-    if (request->mSucceeded) {
+    FeedLocales& locales = LocalesOf(*this);
+    // The player may have changed the language while the request ran.
+    const std::string locale = Localizer::GetLocale();
+    const bool unexpired = mHasBundle && NowMs() < mExpiryMs;
+    if (request->mSucceeded && locales.requested == locale) {
         mBundle = request->GetNewsBundle();
+        locales.stored = locale;
         mHasBundle = true;
         // The expiry is renewed before the callbacks run, so one that asks again is answered from
         // mBundle instead of starting another request.
         RecordTimestamp();
         ProcessCallbacks();
+    } else if (unexpired && locales.stored == locale) {
+        // Switched away and back while the request ran: the stored feed fits again, and neither
+        // the answer nor the packaged file may replace it.
+        ProcessCallbacks();
+    } else if (request->mSucceeded) {
+        // The answer is in a language the player has left. It is dropped, and the callbacks wait
+        // for a request in the present one.
+        StartRequest(*this, mPendingRequest);
     } else if (ReadFallback()) {
         mHasBundle = true;
         RecordTimestamp();
         ProcessCallbacks();
+    } else if (unexpired) {
+        // Only the language is wrong, and news in the old one is better than none. The expiry and
+        // the stored language stay, so the next ask tries again.
+        ProcessCallbacks();
     }
     // We are inside `request`'s own handler: it is freed on the next ask or with the manager.
     mFinishedRequest = std::move(request);
